When the sound configured for a correct or wrong answer cannot be played, the fallback is always one of two hard-coded wav file names. A course with its own answer sounds cannot supply its own fallback, even if its sound configuration lists a second file for the same intent. Let the configuration provide it: a further .wav listed for the appreciation or warning intent, different from the intent's main sound, should be the fallback for that answer. Courses that list no such file must keep the present fallback names, and the main sounds must not change.

The two fallback getters, terlinCorrectInputAudioWav and terlinWrongInputAudioWav, each append a literal to soundConfigurationAudiosPath(): "Terlin_correct.wav" and "Terlin_wrong_input.wav". Neither looks at the loaded sound configuration. The main sounds do, because soundOf appends whatever getSoundConfigurationAudioFileName returns for an intent. The game controller tries the main path first and the wav path second for both kinds of answer, so these two literals decide what a learner hears when the main file fails.

The need comes from how the configuration is read. The lookup behind getSoundConfigurationAudioFileName returns the file of the first row whose intent matches, so a second row for appreciation or warning has no effect on these getters. That second row is the natural place for a course to name a spare sound. Today a course can change its fallback only by shipping a file under exactly the hard-coded name, and its configuration has no say in it.

I let the two wav getters consult the configuration and keep the literals as the default. A small helper, wavFallbackOf, takes the intent and the shipped file name. It goes through the files configured for the intent in stored order and returns the path of the first one that ends in .wav and is not the main file. If there is none, it returns the folder plus the shipped name, which is today's result. The getters keep their names and their return type, so the game controller picks up the new choice without being touched.

Suppose the loaded rows are appreciation with "cheer.mp3" and then appreciation with "cheer_spare.wav". At present terlinCorrectInputAudio ends in "cheer.mp3" and terlinCorrectInputAudioWav ends in "Terlin_correct.wav", so the second row is ignored. With the new lines the main sound is still "cheer.mp3", while the fallback ends in "cheer_spare.wav". Now suppose warning has a single row with "buzz.wav". The fallback must not become "buzz.wav", because that would only retry the file that has just failed. The helper skips it for being the main file, and the result stays "Terlin_wrong_input.wav" as it is now.

I compare each candidate with the main file by name, ignoring letter case, instead of simply skipping the first matching row. The first row is excluded either way, since its file is the main file. The name comparison also excludes a later row that repeats the same file, perhaps with different capitals, which on a file system that ignores case is the same sound again. The .wav check ignores case too, so "SPARE.WAV" qualifies. I keep that check because both getters promise a wav in their names, and a second mp3 may well fail for the same reason as the first.

Matching has to agree with the main lookup, otherwise a row could count for one and not for the other. The shared lookup trims the intent and ignores its letter case, so configuredFiles does the same and trims the file names as well. It leaves out rows whose file name is blank. If the first appreciation row is blank, the main getter still returns the folder alone, as it does now, but a later .wav row can then serve as the fallback. That is a useful outcome, and it follows from the same rule without a special case.

I considered putting the choice into soundOf, so that it would pick a better row when the first one is unsuitable. That would change the main sounds, which have a settled first-row meaning, and nothing at this level knows whether a file can be played. These functions only build path text. For the same reason I do not check whether the configured spare exists on disk. The consequence is that a course which lists a spare .wav and does not ship it loses the hard-coded fallback for that answer. The game controller passes only two candidates, so adding a third would be a change to the caller, and I consider a configured name to be a deliberate choice.

The other sound getters stay as they are, since the fallback concerns only the correct and wrong answers. The comment that calls the wav a fixed name not looked up through the configuration becomes false, so it has to be rewritten, and the description at the top of the file should mention the two fallbacks. The shipped names move into named constants beside the helpers, which keeps their role as defaults clear.

A test should pin down the fallback for each intent with no configured rows, with a single .wav row, with an mp3 followed by a .wav, with two mp3 rows, and with a repeated main file in different capitals. Only the mp3 followed by a .wav should move away from the shipped name. It should also check that terlinCorrectInputAudio and terlinWrongInputAudio still follow the first row in those cases, and that an intent such as " Appreciation " is matched.

@@ -1,18 +1,27 @@
 /*
  * Builds the paths of the course audio. Each folder getter joins the loaded course's data folder,
  * its language folder and fixed sub-folders. Each sound getter appends, to the sound configuration
- * folder, the file that the loaded configuration names for an intent. Everything is computed
- * afresh on every call from Constants::loadedCourseLanguage, so a course switch shows at once.
+ * folder, the file that the loaded configuration names for an intent. The two wav getters give the
+ * fallbacks of the answer sounds: a further .wav of the intent, or else a fixed file name.
+ * Everything is computed afresh on every call from Constants::loadedCourseLanguage, so a course
+ * switch shows at once.
  */
 #include "core/resource/audios.h"
 
 #include "core/util/content/content_file.h"
 #include "core/util/configuration/sound_intents.h"
 
+#include <QStringList>
+#include <QStringView>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavrinex {
 namespace {
+
+// The fallback sounds for an answer when the configuration names no further .wav for its intent.
+constexpr QStringView shippedCorrectInputWav = u"Terlin_correct.wav";
+constexpr QStringView shippedWrongInputWav = u"Terlin_wrong_input.wav";
 
 // The loaded course's content folder below the application support directory, then the
 // sub-folders, each level ending with a backslash.
@@ -29,6 +38,35 @@
 {
     // With no matching intent the file name is empty, and the caller receives the folder alone.
     return Audios::soundConfigurationAudiosPath() + Audios::getSoundConfigurationAudioFileName(intent.toString());
+}
+
+// The trimmed files of the intent's rows in stored order, without the blank ones. Intents match as
+// in soundFileForIntent(): trimmed and in any letter case.
+QStringList configuredFiles(QStringView intent)
+{
+    QStringList files;
+    for (const OtherMasterSoundConfigurationTableData& sound : Constants::otherMasterSoundConfigurationTableData) {
+        if (QStringView(sound.intent).trimmed().compare(intent, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const QString file = sound.sound_file.trimmed(); !file.isEmpty())
+            files << file;
+    }
+    return files;
+}
+
+// The sound to try when the one of soundOf() cannot be played: the first other .wav configured for
+// the intent, or the shipped file when there is none.
+QString wavFallbackOf(QStringView intent, QStringView shippedFile)
+{
+    const QString mainFile = Audios::getSoundConfigurationAudioFileName(intent.toString());
+    const QStringList files = configuredFiles(intent);
+    for (const QString& file : files) {
+        // A row that repeats the main file would only retry the sound that has just failed.
+        const bool isMainFile = file.compare(mainFile, Qt::CaseInsensitive) == 0;
+        if (!isMainFile && file.endsWith(u".wav"_s, Qt::CaseInsensitive))
+            return Audios::soundConfigurationAudiosPath() + file;
+    }
+    return Audios::soundConfigurationAudiosPath() + shippedFile.toString();
 }
 
 }  // namespace
@@ -71,10 +109,13 @@
 
 QString Audios::otherGameTimeoutAudio() { return soundOf(sound_intent::lessonRestart); }
 
-// A fixed file name that is not looked up through the configuration.
-QString Audios::terlinCorrectInputAudioWav() { return soundConfigurationAudiosPath() + u"Terlin_correct.wav"_s; }
+// The configuration may name these fallbacks; the fixed file names are only the default.
+QString Audios::terlinCorrectInputAudioWav()
+{
+    return wavFallbackOf(sound_intent::appreciation, shippedCorrectInputWav);
+}
 
-QString Audios::terlinWrongInputAudioWav() { return soundConfigurationAudiosPath() + u"Terlin_wrong_input.wav"_s; }
+QString Audios::terlinWrongInputAudioWav() { return wavFallbackOf(sound_intent::warning, shippedWrongInputWav); }
 
 QString Audios::getSoundConfigurationAudioFileName(const QString& intent)
 {
